Classification goes through the hash of the line texts even when one file is simply the other with records appended at its end, or when both files are equal. Growing logs and unchanged files are ordinary input, and for them the partner of a record always stands at the same position, so the hash work is wasted. Please make classify recognise these cases and do without hashing there, also when one file has no records. Lists, their order and the marks must stay as they are now, and files that differ elsewhere must still be classified correctly.

classify currently chooses a form by the number of workers and by the record counts, which it compares with kIndexLimit. It never asks how the two tables relate to each other. The forms it chooses from pair records through a hash of their texts, keyed by hashSeed. That is right in general, but it is needless work when the shorter table is exactly the beginning of the longer one. A log that has grown since the last run has that shape, and so do two equal files.

The pairing rule makes this case easy to decide. The k-th occurrence of a text in the reference file is paired with its k-th occurrence in the new file. If the first common records agree one by one, and common is the smaller of the two counts, then one table is used up entirely. Each text then has the same occurrences at the same positions in that stretch, so record k pairs with record k. Whatever follows in the longer table has no partner: those records are new if the longer table is the new file, and deleted if it is the reference file.

I considered going further and stripping any common beginning before hashing the rest. That would need partial tables and a way to join the resulting lists with the stretch already paired, and the marks would come from two sources. A common end would be harder still, because an extra earlier occurrence of a text shifts the pairing. Accepting only the case where one table is a complete prefix of the other needs no joining, and it leaves the hashing forms alone.

The check must not cost much when it fails. So startsAlike first compares the last pair of the common stretch, which usually differs as soon as a record has been inserted or deleted before it. Only when that pair agrees does it walk through the stretch, split among the workers by splitPoint. A shared atomic flag stops the other parts soon after one of them finds a difference. The bad case is a single changed record late in two files of equal count: the texts are then compared almost completely before the hashing starts. I accept that pass, because it reads the texts in file order and changes nothing.

Take a reference file with the records a, b, a and a new file with a, b, a, c. Today classify hands them to a hashing form, which puts c into newList and the three reference records into sameList. With the new check, common is 3, the pair at index 2 is a and a, and the pass finds no difference. The lists come out the same: newList holds c, deletedList is empty, and sameList holds the reference records 1, 2 and 3.

Now take the reference a, b, c and the new file a, x, b, c. Here common is again 3, but the pair at index 2 is c and b. startsAlike returns false after that one comparison, and classify goes on as it does now, with the spare blocks still in place. Nothing has been marked or allocated by then, so the hashing forms start from the same state as before.

An empty table gives a common stretch of 0. There is no last pair to look at then, and each part has an empty range, so the answer is true and every record of the other table goes to its list. The number of parts is at least 1 even if a caller passes a worker count of 0. Otherwise no part would run, and two different tables could pass as alike. Thread start-up needs no special care, because runParts is documented to run the parts on the calling thread when no thread can be started.

Memory handling needs some care. The spare pointer arrays are of no use to this path, so they are released before the lists are allocated. If a list cannot be allocated, classifyInStep reads the error first and only then releases the lists, because a release might overwrite errno. The caller gets the usual failed outcome, which classifyLines already turns into the no-memory message. I do not fall back to hashing there, since it needs the same lists. The comment in classifyLines about the pointer array should say that the array may also just be released.

The marks have to match as well as the lists. listRange marks '+', '-' and ' ' while it fills each list, but sameList holds only the reference record of a pair. The new-file partners therefore need a loop of their own that sets ' ', which is the mark LineRecord documents for same records. I fill the lists on the calling thread: it is one plain pass over the records, and the comparison of the texts, which is probably the larger cost, is already shared among the workers.

Tests should compare classify with the one-table form on equal files, on a new file with records appended, on a reference file with records at its end that the new file lacks, and on one or two empty tables, each with one worker and with several. The comparison should cover the marks of both tables and not only the lists. Repeated texts on both sides of the boundary belong in there, because they show that the occurrences are counted correctly. A pair of files with equal counts and one changed record in the middle should confirm that a matching last pair alone is not enough.

@@ -1,5 +1,7 @@
 #include "compare/classification.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -8,8 +10,26 @@
 #include "compare/parallel_classification.hpp"
 #include "platform/memory.hpp"
 #include "platform/random_seed.hpp"
+#include "platform/workers.hpp"
 #include "report/message_catalogue.hpp"
 #include "report/report.hpp"
+
+namespace {
+
+// Makes `list` of the records of `table` from `begin` to before `end`, and
+// marks them. False (errno set) when the list cannot be allocated.
+bool listRange(ClassList& list, const LineTable& table, std::uint64_t begin, std::uint64_t end,
+               std::uint8_t mark) {
+  if (!allocateList(list, end - begin)) return false;
+  for (std::uint64_t k = begin; k < end; ++k) {
+    LineRecord* record = recordAt(table, k);
+    record->mark = mark;
+    list.entries[list.count++] = record;
+  }
+  return true;
+}
+
+}  // namespace
 
 void releaseClassList(ClassList& list) {
   releaseBulk(list.entries, list.capacity * sizeof(LineRecord*));
@@ -29,8 +49,55 @@
   }
 }
 
+namespace {
+
+// Whether the first `common` records of both tables have the same texts, one
+// by one. The last pair is compared first: after an insertion or deletion it
+// nearly always differs, which spares the pass over the others.
+bool startsAlike(const LineTable& reference, const LineTable& newTable, std::uint64_t common,
+                 Workers workers) {
+  const auto samePair = [&](std::uint64_t k) {
+    return sameText(*recordAt(reference, k), *recordAt(newTable, k));
+  };
+  if (common > 0 && !samePair(common - 1)) return false;
+  std::atomic<bool> alike{true};
+  const std::uint64_t parts = std::max<std::uint64_t>(workers.count, 1);
+  runParts(workers, parts, [&](std::uint64_t part) {
+    const std::uint64_t end = splitPoint(common, parts, part + 1);
+    for (std::uint64_t k = splitPoint(common, parts, part);
+         k < end && alike.load(std::memory_order_relaxed); ++k) {
+      if (!samePair(k)) alike.store(false, std::memory_order_relaxed);
+    }
+  });
+  return alike.load();
+}
+
+// The lists and marks of two tables that start alike for `common` records,
+// the whole of the shorter one: record k is the partner of record k, and the
+// rest of the longer table has none.
+ClassifyOutcome classifyInStep(const LineTable& reference, const LineTable& newTable,
+                               ClassLists& lists, std::uint64_t common) {
+  if (!listRange(lists.newList, newTable, common, newTable.count, '+') ||
+      !listRange(lists.deletedList, reference, common, reference.count, '-') ||
+      !listRange(lists.sameList, reference, 0, common, ' ')) {
+    const ClassifyOutcome failure = classifyFailure();
+    releaseClassLists(lists);
+    return failure;
+  }
+  for (std::uint64_t k = 0; k < common; ++k) recordAt(newTable, k)->mark = ' ';
+  return ClassifyOutcome{};
+}
+
+}  // namespace
+
 ClassifyOutcome classify(const LineTable& reference, const LineTable& newTable, ClassLists& lists,
                          Workers workers, std::uint64_t hashSeed, SpareMemory spare) {
+  // Equal files, and a file that has only grown at its end, need no hash.
+  const std::uint64_t common = std::min(reference.count, newTable.count);
+  if (startsAlike(reference, newTable, common, workers)) {
+    releaseSpare(spare);
+    return classifyInStep(reference, newTable, lists, common);
+  }
   // Slot positions and counts of the parallel form are 32 bits wide, as
   // line numbers are.
   constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 32;
@@ -68,7 +135,8 @@
   const Workers workers =
       reference.count + newTable.count >= kRecordsForWorkers ? Workers(pool) : Workers(1);
   // Records that lie in file order need no pointer array: the
-  // classification takes it over before it takes memory of its own.
+  // classification takes it over, to reuse its pages or just to release it,
+  // before it takes memory of its own.
   SpareMemory spare;
   LineTable* tables[2] = {&reference, &newTable};
   for (int f = 0; f < 2; ++f) {
